When a save replaces an existing file, the new version keeps the old permission bits but not the old owner or group. A save made as root leaves the file belonging to root, so its player can typically no longer write it. A file shared through a group falls back to the saver's own group. Replaced files should keep their owner and group as far as the system permits the saving process to set them. Where it does not permit that, the save should still go through as it does today. Newly created files should stay as they are.

A save builds a fresh file beside the target and renames it into place, so whatever the old file carried has to be copied over explicitly. At present only the mode is copied: `updateFile` stores `info.st_mode & 07777`, and `replaceFile` uses it when it opens the temporary file and again in `fchmod`. The `info` structure also holds `st_uid` and `st_gid`, but neither is used there. The new file therefore gets the owner and group that the system gives to any file this process creates.

Take a file with owner 1000, group 1000 and mode 0644 that is saved once by root in an ordinary folder. Under the present lines, the result is owner 0, group 0 and mode 0644. User 1000 can still read it but has no write bit that applies, and `updateFile` is documented to throw `FileUpdateError` for a file we may not write. The score file goes through `updateFile`, so one such save can stop later scores from being recorded. With the new lines, root may set both ids, and the result is 1000, 1000 and 0644.

The second example is a shared file with owner 1000, group 60 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 60. Today the result is normally owner 1001 and group 1001, so the group write bit now serves the wrong group. An unprivileged process cannot give its file to user 1000, but it may hand the file to a group it belongs to. So `keepOwner` first tries both ids in one `fchown`, and if that is refused it tries the group alone. The result here is owner 1001 and group 60, which keeps the file writable for the other members.

The ids have to travel with the mode, because all three describe the same replaced file. I considered having `replaceFile` call `stat` on the target again, but that could describe a different file from the one whose content was read if another save goes ahead without the lock. Taking them from the `info` that already supplies the mode avoids that. I put the three values in a small `FileMode` structure and keep the variable name `mode`, so an empty optional still means that there is no old file.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and `updateFile` keeps those bits in its 07777 mask. `keepOwner` therefore runs before `fchmod`, which then applies the complete old mode. Both happen before the content is written and well before the rename, so the target is never in place with half of its attributes set.

A refused `fchown` must not become an error. Today user 1001 can replace a file of user 1000 when the folder and the mode allow it, and turning that into a `FileUpdateError` would break saves that work. `keepOwner` therefore returns nothing and ignores refusals, in contrast to `fchmod`, whose failure still ends in `removeAndFail`. It also compares the new file's ids with the old ones first, so the common case of a player saving their own file makes no `fchown` call at all.

A file that does not exist yet has no earlier owner, so `mode` is empty, `keepOwner` is skipped and the 0666 default still applies. In a folder with the set-group-ID bit, a new file takes the folder's group, and a replaced file now returns to its own group when that is allowed. That differs from today, but it is what keeping the group means.

A test can pin down the group case without root if the test user has a supplementary group: set a file to that group, save it through `updateFile`, and check group and mode afterwards. Run as root, a test can give the file to another user and expect both ids to survive, ideally with a set-group-ID bit in the mode to fix the order of the two calls. A save by a non-owner who cannot restore the owner should still succeed with the new content.

@@ -181,14 +181,41 @@
     }
 }
 
+// What a replaced file hands on to its new version: its permission bits, and
+// whom they are for.
+struct FileMode {
+    mode_t bits;
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the new file the owner and group of the one it replaces, as far as this
+// process may: root can set both, anyone else only a group they belong to. What
+// is refused stays as the file was created; that is no reason to lose the save.
+void keepOwner(int fd, const FileMode &old)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0)
+        return;
+    if (info.st_uid == old.owner && info.st_gid == old.group)
+        return;
+    if (::fchown(fd, old.owner, old.group) == 0)
+        return;
+    if (info.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+        // Not a group of ours: the new file keeps the one it was created with.
+    }
+}
+
 void replaceFile(const std::filesystem::path &target, std::string_view bytes,
-                 std::optional<mode_t> mode, const AtomicFileCalls &calls, bool unnamed = true)
+                 std::optional<FileMode> mode, const AtomicFileCalls &calls, bool unnamed = true)
 {
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
     // A new file gets the usual 0666 less the umask; a replaced one its old bits.
-    FileDescriptor file(openTemporary(target, directory, mode ? *mode : 0666, unnamed, temporary));
+    FileDescriptor file(
+        openTemporary(target, directory, mode ? mode->bits : 0666, unnamed, temporary));
     markLive(file.get());
     int error = 0;
     const auto removeAndFail = [&](const char *what) {
@@ -198,8 +225,11 @@
             ::unlink(temporary.c_str());
         fail(target, what, error);
     };
-    // The umask may have taken bits away from the old mode.
-    if (mode && ::fchmod(file.get(), *mode) != 0) {
+    if (mode)
+        keepOwner(file.get(), *mode);
+    // The umask may have taken bits away from the old mode, and a change of
+    // owner or group clears the set-ID bits, so the mode is set after it.
+    if (mode && ::fchmod(file.get(), mode->bits) != 0) {
         error = errno;
         removeAndFail(QT_TRANSLATE_NOOP("Files", "Cannot set the permissions for %1"));
     }
@@ -387,7 +417,7 @@
     const SaveLock lock(target, directory, calls.lockWait);
     if (lock.held())
         removeLeftovers(target, directory);
-    std::optional<mode_t> mode;
+    std::optional<FileMode> mode;
     std::optional<std::string> old;
     FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() >= 0) {
@@ -410,7 +440,7 @@
         old.emplace();
         if (const int error = readAll(fd.get(), static_cast<std::size_t>(info.st_size), *old))
             fail(target, QT_TRANSLATE_NOOP("Files", "Cannot read %1"), error, true);
-        mode = info.st_mode & 07777;
+        mode = FileMode{info.st_mode & 07777, info.st_uid, info.st_gid};
     } else if (errno != ENOENT) {
         // An unreadable file must not be replaced by one built without its content.
         fail(target, QT_TRANSLATE_NOOP("Files", "Cannot read %1"), errno, true);
